In the SIZE ratio modes, in TURNS and in MOVE, the OPTICS panel offers no way to set an exact value except its sliders. Getting a stretch back to 1.00, or turns or a translation back to nothing, means hunting for one slider position. I want one-click choices there: common stretches from a quarter to double, with the current one marked even while the slider moves, a single click that clears the three turns, and clicks that clear the whole translation or one coordinate of it. The existing sliders and buttons should stay where they are and work as before.

The mode part of the panel is unevenly equipped. A centre has `same_as_size` or `same_as_spin` and `default_centre` next to its sliders. The other SIZE modes get one slider, the labels REDUCE and ENLARGE, and the number itself. TURNS gets its sliders and `unit_buttons`, which are choices of unit and set no turn. MOVE gets `add_sliders(list, 0, 3)` and nothing else.

The values people want most in these modes are exact ones: a stretch of 1.00 or 0.50, no turn, no translation. The ratio slider runs from 1 to 200, so 100 is one position among 200, and a user who tried 137 has to find it again. The three turns and the three coordinates of a translation have the same problem, with three sliders to bring back instead of one.

I considered extending `feel_default` to these modes. It suits a centre, because a centre has one sensible default. A stretch has several useful values, though, and DEFAULT stands at `kExtraX` on row 2, where ENLARGE stands in the ratio modes and a unit button stands in TURNS. Separate buttons in free places leave the existing controls alone.

In the ratio modes the slider is on row 2 and the number on row 3, so row 1 is free. I put six buttons there: 1/4, 1/2, 3/4, 1, 3/2 and 2. `flow` gives each one its label width plus 7, with a gap of 4 between buttons. At 6 pixels per character the row starts at x 44 and ends at x 190. All six values lie within the slider's range of 1 to 200 over a denominator of 100.

Each of these buttons carries its ratio in hundredths as its identity, and `feel_ratio` stores that number over 100. Replacing the denominator matters. The slider edits the numerator alone, so if the stored ratio is 1 over 4, writing only a numerator of 100 would give 25.00. Writing both parts gives 1.00, and the slider then shows 100.

To mark the current ratio, the buttons need a variable to compare with their identities, and no field holds the ratio in that form. The file already solves this for the ink button with `ink_not_opaque`, a number worked out for drawing and wrapped in a `Var16`. I follow that pattern with `ratio_hundredths`. No new setting is needed, so the stored record keeps its layout.

The mark has to mean exact equality. With a ratio of 150 over 100, 15000 divides evenly by 100 and gives 150, which marks 3/2. A ratio of 1 over 4 gives 25 and marks 1/4. A ratio of 151 over 201 would also come to 75 if the division were simply cut off, but the remainder is 25, so `mark_ratio` leaves the number at 0 and 3/4 stays unmarked.

Two extremes need care. A stored ratio of 300 over 100 is shown by the slider as 200, its upper end, yet the number for the mark is 300, so 2 is not marked for a stretch it does not equal. A large numerator over a small denominator can exceed 16 bits, so I clamp the quotient before the cast; otherwise it could wrap round to a button's identity. The division itself is safe, because `decode_move` turns a denominator of 0 into 1.

The mark is worked out at two moments. `fill_sliders` sets it whenever the sliders are filled for a ratio, which covers a change of mode and a click on one of the new buttons. While the slider is dragged, `redraw_ratio` runs instead, and today it draws only `ratio_label`. If it stayed that way, moving from 100 to 137 would leave 1 marked beside the number 1.37.

I don't want a drag to repaint the whole row at each step, so `redraw_ratio` remembers the old mark and redraws just the buttons whose identity equals the old or the new one. Going from 100 to 101 redraws button 1 alone, and going from 101 to 102 redraws none. The number is updated before the test for a running screen and drawn menus, so it is right even when nothing may be drawn.

For turns and translation a single zero button is enough to clear the whole value. It goes on row 0 at `kExtraX` + 40, which is x 194. The labels CENTER, AXIS and TURNS, laid out by the same `flow`, end at x 163, so it clears them, and in MOVE the right side of row 0 is empty. One fixed place for both modes means its position never needs adjusting. `feel_zero` asks `slider_target()` which value is meant, so it agrees with the sliders, and for any other target it returns without storing anything.

Clearing turns directly in the move is also more dependable than reading them off a slider. Turns are stored as 1024ths, and a stored 9 converted to quarter turns with `rscale(9, 4, 1024)` gives 0. The slider can therefore show 0 while a small turn remains, and `feel_zero` removes it because it works on the stored value.

A translation is often wrong in one coordinate only, so MOVE also gets a small button at the end of each slider, at `kExtraX` on rows 0 to 2. Its identity picks the coordinate and it has no group, since it performs an action and represents no stored choice. With a move of 40, -25, 300, the third button gives 40, -25, 0. It changes the record and not the slider values, because the slider values are clamped to their range and writing all three back could alter a coordinate nobody clicked. TURNS has no free column for such buttons, so it keeps the single one. None of the new handlers touches the axis, so the tilts stay valid and need no recalculation.

A test should click 1/2 in the X mode on a ratio of 1 over 4, expect 50 over 100 in `size_x`, and expect `size_y` and `size_both` to be unchanged. It should check the marks for 150 over 100, 151 over 201 and 300 over 100, and check that a slider change from 100 leaves no button marked. For the zero buttons it should pin down that TURNS keeps the translation, that MOVE keeps the turns, and that a coordinate button leaves the other two alone. Arranging the panel after it has been dragged is also worth a case, since the new buttons are linked and unlinked with the rest.

@@ -67,6 +67,11 @@
 // opaque, to be compared with identity 1 of the ink button.
 int16_t ink_not_opaque = 0;
 const Var16 kInkNameVar{&ink_not_opaque};
+// Not a setting either: mark_ratio works it out from the chosen ratio, in hundredths, to be
+// compared with the identities of the ratio buttons. It is 0, which no button has, for a ratio
+// that is not a whole number of hundredths.
+int16_t ratio_hundredths = 0;
+const Var16 kRatioVar{&ratio_hundredths};
 
 // ---- The mode strip -------------------------------------------------------------------------
 
@@ -170,6 +175,17 @@
         default:
             return &m.size_both;
     }
+}
+
+// Sets the number that marks a ratio button. The remainder is tested because a button stands for
+// an exact ratio: 151 over 201 comes to 75 hundredths when cut off and must not mark 3/4.
+void mark_ratio(OpticsMove& m) {
+    const Ratio r = *chosen_ratio(m);
+    const int32_t hundredths = int32_t(r.num) * 100;
+    ratio_hundredths = 0;
+    // The clamp keeps a very large ratio from wrapping round to the identity of a button.
+    if (hundredths % r.den == 0)
+        ratio_hundredths = int16_t(std::clamp<int32_t>(hundredths / r.den, 0, 32767));
 }
 
 // Null for turns, ratio and none, which are not stored as one vector; callers test for that and
@@ -236,6 +252,9 @@
         // zero. Over a denominator of 100 its range is 0.01 to 2.00.
         set_range(0, 1, 200);
         shown[0] = std::clamp<int16_t>(chosen_ratio(m)->num, 1, 200);
+        // Taken from the stored ratio and not from the slider: 300 over 100 shows at the slider's
+        // end, 200, but is not the ratio of the button 2.
+        mark_ratio(m);
     }
     if (const Vec3* v = target_vector(m, t)) shown = {v->x, v->y, v->z};
     // Runs last because vectors are copied in unclamped: an x centre of 700 is shown as 660, the
@@ -321,6 +340,45 @@
     OpticsMove m = current_move();
     (settings.get(field::optics_mode) == 1 ? m.size_center : m.spin_center) = default_center();
     set_current_move(m);
+    arrange_and_draw();
+}
+
+// Both parts of the ratio are written. The slider keeps whatever denominator it finds, so a
+// numerator of 100 alone would turn 1 over 4 into 25.00 and not into 1.00.
+void feel_ratio(Button* b) {
+    OpticsMove m = current_move();
+    *chosen_ratio(m) = {b->identity, 100};
+    set_current_move(m);
+    draw_pressed(b);
+    arrange_and_draw();
+}
+
+// One button serves TURNS and MOVE, so the target of the sliders decides what is cleared. The
+// stored turns are cleared and not the shown ones: a turn of 9 shows as 0 in quarter turns.
+void feel_zero(Button*) {
+    OpticsMove m = current_move();
+    switch (slider_target()) {
+        case Target::turns:
+            m.turn_x = 0;
+            m.turn_y = 0;
+            m.turn_z = 0;
+            break;
+        case Target::move:
+            m.move = {0, 0, 0};
+            break;
+        default:
+            return;
+    }
+    set_current_move(m);
+    arrange_and_draw();
+}
+// Clears one coordinate of the translation. It works on the record and not on the sliders, whose
+// clamped values could change the other two.
+void feel_zero_coordinate(Button* b) {
+    OpticsMove m = current_move();
+    (b->identity == 0 ? m.move.x : b->identity == 1 ? m.move.y : m.move.z) = 0;
+    set_current_move(m);
+    draw_pressed(b);
     arrange_and_draw();
 }
 
@@ -535,12 +593,30 @@
 Button same_as_spin = push("SAME AS SPIN", kExtraX, row_y(1), feel_same_as_spin);
 // Linked by both spin_part() and size_part(); feel_default finds out which centre is meant.
 Button default_centre = push("DEFAULT", kExtraX, row_y(2), feel_default);
+// Linked by spin_part() for TURNS and by move_part(). At x 194 it is clear of the spin modes on
+// the same row, which end at 163.
+Button zero_button = push("ZERO", kExtraX + 40, row_y(0), feel_zero);
+
+// MOVE
+// One at the end of each slider; the identity is the coordinate.
+std::array<Button, 3> zero_coordinates{
+    {radio("0", kExtraX, row_y(0), 16, nullptr, 0, feel_zero_coordinate),
+     radio("0", kExtraX, row_y(1), 16, nullptr, 1, feel_zero_coordinate),
+     radio("0", kExtraX, row_y(2), 16, nullptr, 2, feel_zero_coordinate)}};
 
 // SIZE
 std::array<Button, 4> size_modes{{radio("CENTER", 0, row_y(0), 0, &kSizeModeVar, 0, feel_mode),
                                   radio("X", 0, row_y(0), 0, &kSizeModeVar, 1, feel_mode),
                                   radio("Y", 0, row_y(0), 0, &kSizeModeVar, 2, feel_mode),
                                   radio("BOTH", 0, row_y(0), 0, &kSizeModeVar, 3, feel_mode)}};
+// The identity is the ratio in hundredths. The row above the slider is free in the ratio modes;
+// laid out from kPartX the buttons end at x 190.
+std::array<Button, 6> ratio_buttons{{radio("1/4", 0, row_y(1), 0, &kRatioVar, 25, feel_ratio),
+                                     radio("1/2", 0, row_y(1), 0, &kRatioVar, 50, feel_ratio),
+                                     radio("3/4", 0, row_y(1), 0, &kRatioVar, 75, feel_ratio),
+                                     radio("1", 0, row_y(1), 0, &kRatioVar, 100, feel_ratio),
+                                     radio("3/2", 0, row_y(1), 0, &kRatioVar, 150, feel_ratio),
+                                     radio("2", 0, row_y(1), 0, &kRatioVar, 200, feel_ratio)}};
 Button reduce = label_at("REDUCE", kPartX, row_y(2), 38);
 Button enlarge = label_at("ENLARGE", kExtraX, row_y(2), 44);
 Button ratio_label{.x = kPartX + 42, .y = row_y(3), .w = 60, .h = 8, .see = see_ratio};
@@ -658,6 +734,7 @@
             break;
         default:
             add_all(list, unit_buttons);
+            list.push_back(&zero_button);
             break;
     }
     return list;
@@ -671,6 +748,7 @@
         list.push_back(&same_as_spin);
         list.push_back(&default_centre);
     } else {
+        add_all(list, ratio_buttons);
         add_sliders(list, 2, 1);
         // Must follow add_sliders(), which resets the position. The slider starts at 86 and is 154
         // - 4 - 86 = 64 wide, leaving a gap of 4 to REDUCE, which ends at 82, and to ENLARGE at
@@ -688,6 +766,8 @@
     std::vector<Button*> list;
     // There is no row of radio buttons in this mode, so the sliders begin at row 0.
     add_sliders(list, 0, 3);
+    add_all(list, zero_coordinates);
+    list.push_back(&zero_button);
     return list;
 }
 
@@ -709,6 +789,7 @@
     flow(actions, 4);
     flow(spin_modes, kPartX);
     flow(size_modes, kPartX);
+    flow(ratio_buttons, kPartX);
     flow(path_commands, kPartX);
     std::vector<Button*> top{
         &title,    &time_modes[0], &time_modes[1], &time_modes[2], &frames_container,
@@ -732,10 +813,19 @@
     }
 }
 
-// Redraws the number alone, so that moving the ratio slider does not wipe and redraw the mode part
-// around it.
+// Redraws the number and the ratio buttons whose mark may have changed, so that moving the ratio
+// slider does not wipe and redraw the mode part around them.
 void redraw_ratio() {
-    if (optics_screen_running() && menus_drawn()) redraw(&ratio_label);
+    OpticsMove m = current_move();
+    const int16_t before = ratio_hundredths;
+    // Worked out even when nothing may be drawn, so the mark is right at the next drawing.
+    mark_ratio(m);
+    if (!optics_screen_running() || !menus_drawn()) return;
+    redraw(&ratio_label);
+    // From 100 to 101 only the button 1 is drawn again, and from 101 to 102 none is.
+    for (Button& b : ratio_buttons) {
+        if (b.identity == before || b.identity == ratio_hundredths) redraw(&b);
+    }
 }
 
 }  // namespace
